The light repaints its lamp from scratch whenever its state is set, whenever the test step shows a colour, and on each resize that it handles. This happens even if the state and the lamp's side are the same as before, or the state was already shown at that side. Setting a state also hides and re-shows the lamp, which forces another repaint of the view. A light that follows a series of measurements should draw a picture only when it does not yet have one for that state and side. Placement, size, look and the reported state must stay as they are.

Both SetLightState and OnTestStep go through ShowLamp. ShowLamp records the state in m_eShown, hides m_pPicture and calls LayOut with the current width and height. LayOut computes nSide as the smaller of the two dimensions and passes a fresh LampPicture(m_eShown, nSide) to setPixmap. It does this unconditionally, so the cost of a call does not depend on whether anything has changed. A large lamp costs the most, because the picture covers nSide times nSide pixels.

The light shows the outcome of the last measurement, so its usual input is a long run of states at a constant view size. Most of them repeat the previous state, and the rest switch between very few values. At a fixed side there are only four possible pictures, one for each value of ELightState. LampPicture is static and takes just the state and the side, so the same two arguments probably always give the same picture. Drawing it again is then wasted work.

The hide() in ShowLamp adds its own cost. For a visible view, hiding the label and showing it again in LayOut invalidates its area, and Qt then has to repaint the area even if the picture is the same. Skipping only the drawing would therefore leave part of the waste in place. LayOut already ends with raise() and show(), so ShowLamp does not need to hide the label first. A picture that does change still gets repainted, because setPixmap schedules an update.

The simplest fix would be an early return in ShowLamp when eState equals m_eShown, but that would be wrong. Resizes are ignored until OnInitialUpdate has run, so a call to SetLightState before then is what brings the lamp to the current size. Callers do set the same state twice and expect the second call to lay the lamp out again. The geometry must therefore be applied on every call, and only the drawing and the setPixmap call may be skipped.

The decision needs two facts: the side for which the pictures were drawn, and the state whose picture the label holds now. Both belong to the label, so I put them into CLampLabel, a small QLabel subclass local to this file. It holds an array of four pictures, the side and the state. The class declaration of the view stays unchanged, since m_pPicture is still a QLabel pointer. The price is a static_cast in LayOut, which is safe as long as the constructor is the only place that creates m_pPicture. A short comment beside the cast says so.

I also considered QPixmapCache, which would share pictures between lights. However, it is one budget for the whole process, and dragging a border would fill it with lamps of sizes that nobody needs again. Keeping the pictures in the label sets a clear limit of four pictures per light, all of the current side. They are also released together with the widget, which a pixmap at file scope would not guarantee relative to the application object.

Take a view of 300 x 200 that receives state 2 twice. At present each call hides the label, draws a 200 x 200 picture, sets it and shows the label again. With CLampLabel the first call draws and sets the picture. The second call finds side 200 and NotOk unchanged and returns from ShowPicture at once, after which LayOut applies the same rectangle at x 50, y 0. If states 0 and 2 then alternate, state 0 is drawn once, and each later change only sets a picture that already exists.

Resizing gains in the same way when only the longer dimension changes. If the view grows from 300 x 200 to 400 x 200, the side stays 200 and the offset moves from 50 to 100. The present code draws the same picture again, whereas the new code only moves the label. If the side does change, all four pictures are dropped and only the one for the shown state is drawn. The others follow when their states come up, so a drag that changes the side costs one drawing per step, as it does now.

Two edge cases need care. The stored side starts at -1, which a widget's width or height cannot be, so the first call always draws, even for a view without area and for the state Off, which is also the initial value of the stored state. The array index is the state minus ELightState::Off, which maps -1 to 0 and 2 to 3. SetLightState casts its argument to the enum, so this relies on it rejecting other values, which its contract promises.

A test should pin down that LampGeometry still follows the current size when the same state is set again after a resize that was ignored. It should also check that the label's pixmap equals LampPicture for the shown state and side after switching from state 0 to 2 and back, and again after the side has changed. The last check would catch a picture that survives from an earlier side. Comparing the pixmap's cacheKey before and after a repeated state would show that nothing was drawn again.

@@ -1,9 +1,10 @@
 /*
  * Shows a state as a round coloured lamp, drawn at the size of the view. SetLightState and
- * OnTestStep both go through ShowLamp, which records the shown state and has LayOut draw, place
- * and show the picture. Only SetLightState changes the stored state, so a test leaves
- * GetLightState as it was. Resizes are ignored until OnInitialUpdate has run once; that call then
- * draws the lamp for the current size.
+ * OnTestStep both go through ShowLamp, which records the shown state and has LayOut place and show
+ * the picture. The picture is drawn only if the label has none yet for that state and side. Only
+ * SetLightState changes the stored state, so a test leaves GetLightState as it was. Resizes are
+ * ignored until OnInitialUpdate has run once; that call then lays the lamp out for the current
+ * size.
  */
 #include "display/AFormLight.h"
 
@@ -15,16 +16,54 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 // Drives the test step, shared by every light of the process.
 int g_nTestCounter = 0;
+
+// The label that shows the lamp. It keeps the pictures of the current side, at most one for each
+// state, so a state that repeats or comes back is not drawn again.
+class CLampLabel : public QLabel
+{
+public:
+    explicit CLampLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    void ShowPicture(ELightState eState, int nSide)
+    {
+        if (nSide != m_nSide)
+        {
+            m_aPictures.fill(QPixmap());
+            m_nSide = nSide;
+        }
+        else if (eState == m_eState)
+            return;
+        m_eState = eState;
+        QPixmap& rPicture = m_aPictures[PictureIndex(eState)];
+        if (rPicture.isNull())
+            rPicture = CAFormLight::LampPicture(eState, nSide);
+        setPixmap(rPicture);
+    }
+
+private:
+    // Off is -1, so the states are shifted to start at 0.
+    static constexpr std::size_t PictureIndex(ELightState eState)
+    {
+        return static_cast<std::size_t>(static_cast<int>(eState) -
+                                        static_cast<int>(ELightState::Off));
+    }
+
+    std::array<QPixmap, 4> m_aPictures; // null until the state is first shown at m_nSide
+    int m_nSide = -1;                   // no view has this side, so the first call draws
+    ELightState m_eState = ELightState::Off;
+};
 } // namespace
 
 CAFormLight::CAFormLight(QWidget* pParent) : QWidget(pParent)
 {
-    m_pPicture = new QLabel(this);
+    m_pPicture = new CLampLabel(this);
     m_pPicture->setScaledContents(true);
     m_pPicture->hide();
 }
@@ -72,7 +111,7 @@
 void CAFormLight::ShowLamp(ELightState eState)
 {
     m_eShown = eState;
-    m_pPicture->hide();
+    // Laid out even if the state is the same: a resize may have been ignored before.
     LayOut(width(), height());
 }
 
@@ -119,7 +158,8 @@
     const int nSide = std::min(cx, cy);
     // A 300 x 200 view gives side 200 and offset 50, so the lamp sits at x 50, y 0.
     const int nOffset = static_cast<int>((std::max(cx, cy) - nSide) * 0.5);
-    m_pPicture->setPixmap(LampPicture(m_eShown, nSide));
+    // The constructor makes the label a CLampLabel.
+    static_cast<CLampLabel*>(m_pPicture)->ShowPicture(m_eShown, nSide);
     m_pPicture->setGeometry(cx > cy ? nOffset : 0, cy > cx ? nOffset : 0, nSide, nSide);
     m_pPicture->raise();
     m_pPicture->show();
